The minisign tests only verify a payload that is handed over whole to `minisign_verify`. `MinisignPrehash` and `minisign_verify_prehashed`, which take the file piece by piece, have no test here, although they promise the same checks with the same errors in the same order.

Please cover that path for prehashed signatures: the public test vector, signatures made by the minisign tool, and a file of several hundred kilobytes. Verification must not depend on how the bytes are divided, and damaged files, altered trusted comments and foreign keys must be refused with the same error text as the whole-file check.

The checks on the public vector and on the tool's signatures all go through `minisign_verify`, which receives the complete payload as one `std::string_view`. The platform header also declares `MinisignPrehash`, a BLAKE2b-512 state fed through `update`, and `minisign_verify_prehashed`, which accepts such a state in place of the message. Its comment makes a strong promise: the same checks as `minisign_verify`, with the same errors, in the same order. Nothing in the places I am about to change holds the code to that promise.

That matters because the two entry points can drift apart without anyone noticing. A mistake in buffering, a lost last piece or a reordered check would affect only a file that arrives in parts, which is probably how an installer download reaches the updater. The whole-payload assertions would stay green, since they never construct a `MinisignPrehash` themselves.

The promise is about equivalence, so I want the tests to state equivalence directly. A helper, `expect_same_outcome`, runs `minisign_verify` on the whole message, compares its result with the expected validity, and then repeats the verification through a prehash for several piece sizes. When the whole check fails, each prehashed check must fail too, and its `error_text()` must be equal. Calling `error_text()` only on the failing side keeps the helper from asking a successful result for an error.

I could write the expected error messages into the test instead, but that would pin wording that the header does not specify, and it would need changing with every rephrasing. Comparing the two functions with each other checks exactly what is documented. The explicit `valid` argument is still necessary: without it, two functions that wrongly accept everything would agree perfectly and the comparison would pass.

The vector test is the natural first user. Today it shows that "test" verifies, that "tesT" does not, and that a signature file with the trusted comment `timestamp:1556193335\tfile:evil` does not. Those assertions stay as they are, and the same three situations go through the helper. With a piece size of 1, "test" becomes four updates of one byte each; with a piece size of 7 it is a single update of four bytes. Both must be accepted, while "tesT" must be refused for either division with the error that the whole check gives.

The order of the checks shows only when more than one thing is wrong. With the altered comment and the payload "tesT" together, an implementation that looks at the comment first could report a different cause from one that looks at the file first. I therefore add that combination to the vector test. For the tool's signatures I do the same with the stranger's key and the flipped file, where the key mismatch competes with the damaged payload. The helper does not say which error wins, only that both functions choose the same one.

The tool test loops over a prehashed and a legacy case. `minisign_verify_prehashed` is documented for prehashed signatures, whose signed data is the digest; a legacy signature covers the file itself, so a digest cannot stand in for it. What the function does with a legacy signature is not stated, and I do not want the tests to settle that by accident. The additional calls in the loop are guarded by `!c.legacy`, and the existing assertions still run for both forms.

The piece sizes should aim at places where incremental hashing tends to break. BLAKE2b works on blocks of 128 bytes and treats its last block specially, so 127, 128 and 129 are the interesting values around that boundary. I add 1 and 7 for many small updates that do not line up with a block, and 4096 as an ordinary read size. One shared array, `kPieceSizes`, serves the helper and the digest test, so the two cannot end up covering different divisions.

Verification alone says little about where a wrong digest comes from, so a separate test compares digests. It hashes inputs of 0, 1, 127, 128, 129, 255, 256 and 257 bytes with a single `update`, then again in pieces, and requires `finish()` to succeed and to return the same array. For 257 bytes in pieces of 128, the hash receives 128, 128 and 1 bytes, which leaves a single byte for the last block. For length 0 the piecewise helper calls `update` not at all, while the reference calls it once with an empty view, so the empty file is compared in both forms.

Comparing digests with each other does not prove that they are BLAKE2b-512, because a consistently wrong hash would pass. I prefer not to copy a 64-byte constant into the file for this, since the public vector already provides an independent anchor. Its signature verifies only if the digest of "test" is the right one, and the vector calls go through the prehash. The digest test shows independence from the division, and the vector shows correctness.

The class is movable, and `minisign_verify_prehashed` takes it by value, so a hash that is partly fed must survive a move. I construct one, feed it "te", move it into a new object, and feed "st" there; the result must verify the vector. For move assignment the target first receives unrelated bytes, which must not influence the outcome after the assignment. Empty updates between the pieces must have no effect either, and the order must count: "st" followed by "te" has to be refused.

A four-byte payload never fills a block, and the short script in the tool test is small as well. One more test therefore signs a generated file of 300,000 bytes with the tool. In pieces of 4096 bytes that is 74 updates, the last one 992 bytes long. The generated bytes repeat with a period of 251, which is not a divisor of the block size, so neighbouring blocks differ, and they include NUL bytes, which a text-based shortcut would mishandle.

For that large file I also want the failures at the end of the data, because a lost tail is the most likely mistake in piecewise feeding. The test covers a file without its last byte, a file with an additional NUL byte, and a file whose last byte has its lowest bit flipped. All three have to be refused, and again with the same text from both functions.

Little else has to change. The comment at the top of the file describes what is tested, so it should mention a payload fed in pieces. The test needs `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on another header. The library itself stays as it is, because the tests expect only what the header already documents.

@@ -1,11 +1,14 @@
 /*
  * Tests the updater's minisign checks: reading public keys and signature files, from raw text or
  * from base64 as the build configuration and the manifest carry them, verifying a signature over a
- * payload, base64 handling, and matching the version in the trusted comment against the announced
- * one. Verification is run on the format's public test vector and on signatures that the minisign
- * tool makes in a temporary directory, in both the prehashed and the legacy form. Malformed input
- * must fail, with error text that names the cause.
+ * payload given whole or fed to a prehash in pieces, base64 handling, and matching the version in
+ * the trusted comment against the announced one. Verification is run on the format's public test
+ * vector and on signatures that the minisign tool makes in a temporary directory, in both the
+ * prehashed and the legacy form. Malformed input must fail, with error text that names the cause.
  */
+#include <cstddef>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "config/build_settings.h"
@@ -46,6 +49,45 @@
   return text;
 }
 
+// Tiny pieces, pieces around BLAKE2b's block of 128 bytes, and an ordinary read size.
+constexpr std::size_t kPieceSizes[] = {1, 7, 127, 128, 129, 4096};
+
+// Bytes of every value below 251, NUL included. The period does not divide the block size, so
+// neighbouring blocks differ.
+std::string sample_bytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i)
+    bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// A hash that was given `bytes` in pieces of `piece_size`; the last piece may be shorter.
+MinisignPrehash prehash_in_pieces(std::string_view bytes, std::size_t piece_size) {
+  MinisignPrehash hash;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size)
+    hash.update(bytes.substr(at, piece_size));
+  return hash;
+}
+
+// Verifies `message` whole and through a prehash fed in pieces. Both must pass when `valid`, and
+// otherwise both must fail with the same error text. The signature must be a prehashed one.
+void expect_same_outcome(std::string_view name, const MinisignPublicKey &key,
+                         const MinisignSignature &signature, std::string_view message,
+                         bool valid) {
+  SCOPED_TRACE(name);
+  auto whole = minisign_verify(key, signature, message);
+  ASSERT_EQ(whole.ok(), valid);
+  for (std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    auto hash = prehash_in_pieces(message, piece_size);
+    auto pieces = minisign_verify_prehashed(key, signature, std::move(hash));
+    ASSERT_EQ(pieces.ok(), valid);
+    if (!valid) {
+      EXPECT_EQ(pieces.error_text(), whole.error_text());
+    }
+  }
+}
+
 TEST(Minisign, VerifiesThePublicTestVector) {
   auto key = MinisignPublicKey::from_key_line(kVectorKeyLine);
   ASSERT_TRUE(key.ok()) << key.error_text();
@@ -62,6 +104,12 @@
   auto retold = MinisignSignature::parse(vector_signature_file("timestamp:1556193335\tfile:evil"));
   ASSERT_TRUE(retold.ok());
   EXPECT_FALSE(minisign_verify(*key, *retold, "test").ok()) << "the trusted comment is signed";
+
+  expect_same_outcome("the signed file", *key, *signature, "test", true);
+  expect_same_outcome("another file", *key, *signature, "tesT", false);
+  expect_same_outcome("another comment", *key, *retold, "test", false);
+  // With two faults at once, the error text shows which check comes first.
+  expect_same_outcome("another file and comment", *key, *retold, "tesT", false);
 }
 
 TEST(Minisign, VerifiesSignaturesOfTheMinisignTool) {
@@ -96,6 +144,11 @@
     // Flipping the lowest bit of a single byte is enough to make verification fail.
     flipped[5] ^= 0x01;
     EXPECT_FALSE(minisign_verify(*key, *signature, flipped).ok());
+    // A legacy signature is over the file itself, so only the other form has a prehash to check.
+    if (!c.legacy) {
+      expect_same_outcome("the signed file", *key, *signature, file, true);
+      expect_same_outcome("a flipped bit", *key, *signature, flipped, false);
+    }
 
     // This key is read with its padding and the one above without, so from_file_base64 is
     // exercised both ways.
@@ -105,6 +158,10 @@
     ASSERT_FALSE(wrong_key.ok());
     // A signature checked against another key must fail with error text that mentions the key.
     EXPECT_NE(wrong_key.error_text().find("key"), std::string::npos) << wrong_key.error_text();
+    if (!c.legacy) {
+      expect_same_outcome("another key", *stranger, *signature, file, false);
+      expect_same_outcome("another key and a flipped bit", *stranger, *signature, flipped, false);
+    }
   }
 }
 
@@ -156,6 +213,77 @@
   EXPECT_FALSE(MinisignPublicKey::from_key_line("RWQf6LRCGA9i5").ok());
   EXPECT_FALSE(MinisignPublicKey::from_file_base64(base64_encode(kVectorKeyLine)).ok())
       << "a key line alone is not a key file";
+}
+
+TEST(Minisign, PrehashDigestDoesNotDependOnThePieces) {
+  // The empty file, and lengths on both sides of one and of two blocks.
+  constexpr std::size_t kLengths[] = {0, 1, 127, 128, 129, 255, 256, 257};
+  for (std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string bytes = sample_bytes(length);
+    MinisignPrehash at_once;
+    at_once.update(bytes);
+    auto expected = at_once.finish();
+    ASSERT_TRUE(expected.ok()) << expected.error_text();
+    for (std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(piece_size);
+      auto digest = prehash_in_pieces(bytes, piece_size).finish();
+      ASSERT_TRUE(digest.ok()) << digest.error_text();
+      EXPECT_EQ(*digest, *expected);
+    }
+  }
+}
+
+TEST(Minisign, PrehashKeepsItsStateAcrossMovesAndEmptyPieces) {
+  auto key = MinisignPublicKey::from_key_line(kVectorKeyLine);
+  ASSERT_TRUE(key.ok()) << key.error_text();
+  auto signature = MinisignSignature::parse(vector_signature_file());
+  ASSERT_TRUE(signature.ok()) << signature.error_text();
+
+  MinisignPrehash started;
+  started.update("te");
+  MinisignPrehash constructed(std::move(started));
+  constructed.update("st");
+  EXPECT_TRUE(minisign_verify_prehashed(*key, *signature, std::move(constructed)).ok());
+
+  // What the target of an assignment was given before must not count.
+  MinisignPrehash source;
+  source.update("te");
+  MinisignPrehash assigned;
+  assigned.update("something else");
+  assigned = std::move(source);
+  assigned.update("st");
+  EXPECT_TRUE(minisign_verify_prehashed(*key, *signature, std::move(assigned)).ok());
+
+  MinisignPrehash with_empty;
+  for (std::string_view piece : {"", "te", "", "st", ""})
+    with_empty.update(piece);
+  EXPECT_TRUE(minisign_verify_prehashed(*key, *signature, std::move(with_empty)).ok());
+
+  MinisignPrehash swapped;
+  swapped.update("st");
+  swapped.update("te");
+  EXPECT_FALSE(minisign_verify_prehashed(*key, *signature, std::move(swapped)).ok());
+}
+
+TEST(Minisign, VerifiesALargeFileFedInPieces) {
+  TempDir dir;
+  MinisignTool tool(dir / "keys");
+  const std::string file = sample_bytes(300000);
+  auto key = MinisignPublicKey::from_file_base64(base64_encode(tool.public_key_file()));
+  ASSERT_TRUE(key.ok()) << key.error_text();
+  auto signature = MinisignSignature::parse(tool.sign(file, "version:1.2.3"));
+  ASSERT_TRUE(signature.ok()) << signature.error_text();
+  ASSERT_TRUE(signature->prehashed);
+
+  expect_same_outcome("the signed file", *key, *signature, file, true);
+  // Damage at the very end, where a lost last piece would hide it.
+  std::string last_changed = file;
+  last_changed.back() ^= 0x01;
+  expect_same_outcome("last byte changed", *key, *signature, last_changed, false);
+  expect_same_outcome("last byte missing", *key, *signature, file.substr(0, file.size() - 1),
+                      false);
+  expect_same_outcome("one byte more", *key, *signature, file + '\0', false);
 }
 
 TEST(Minisign, Base64RoundTripsWithAndWithoutPadding) {
